Make the tar extraction fuzzer say so when its scratch directory is the problem. Today, if an entry there cannot be removed or moved up, the cleanup rescans forever, which looks like a slow input. A directory read that fails part way passes for a complete listing, so the check for files outside the bundle can miss one. Files already in the scratch directory at startup are reported as escapes by the extractor. In these cases the process should stop with the system's reason, so that a finding always concerns the extractor.

The fuzzer relies on its scratch directory in two ways. `only_bundle` reads it to decide whether an extraction put something beside "bundle", and `empty_dir` clears it. Both take for granted that the directory itself behaves. When it does not, the outcome is a hang or a wrong verdict about the extractor, and neither points at the cause.

The hang is in `empty_dir`. An entry that neither `unlinkat` call removes is opened as a directory, its children are renamed into `dirfd`, and `again` is set so that the scan restarts. The rename loop only repeats on `EEXIST`; any other error simply ends the loop, and the child stays where it was. The second `unlinkat` is no better: its errno is never looked at, so a directory that is refused for a reason other than having contents goes through the same steps on every pass.

Take "bundle" holding a directory "a", on a filesystem that rejects `RENAME_NOREPLACE` with `EINVAL`. The first pass cannot remove "bundle", tries to move "a" to ".hoisted.0", gets `EINVAL` and sets `again`. The second pass does the same with ".hoisted.1", and so on without end, while only `serial` changes. With the new lines the first `EINVAL` reaches `die("hoist scratch entry")`, so the process stops on the first pass and the message carries the actual cause.

For the removal, the two errors that mean "has contents" are `ENOTEMPTY` and `EEXIST`, since POSIX allows either from removing a directory. Only those two should lead to hoisting. Anything else, such as `EBUSY` or `EROFS`, will not be cured by moving the children up, so it becomes fatal at once. A non-directory that cannot be unlinked now stops there as well, with `ENOTDIR` from the second call. Until now it gets as far as the `openat` with `O_DIRECTORY`, which cannot succeed on it either.

The quieter problem is `readdir`. It returns null both at the end of the directory and on an error, and errno tells the two apart only if it is cleared beforehand. None of the three loops does this. In `only_bundle` a read that fails before it reaches a stray entry leaves `alone` true, which is exactly the answer that the check must not give by accident. In `empty_dir` the same failure can leave entries behind for the next input to trip over.

I put the errno handling into one small function, `next_entry`, which also skips "." and "..". All three loops already repeat that skip, and a fourth scan is about to need it, so handling errno separately in each would be four chances to forget it. It clears errno before every `readdir` call and not once per scan, because the loop bodies make system calls of their own that leave errno set. In particular, a successful removal in `empty_dir` often follows a failed `unlinkat`.

The fourth scan is for the start. If the scratch directory already holds a file, say "crash-1", `only_bundle` prints "crash-1 was made outside the directory" and returns false, although the extractor never touched that file. Such a file is easy to come by when a scratch directory is reused, because a crash during extraction probably leaves its artifact there. The new lines look for any entry as soon as `m_scratch_fd` is open, set errno to `ENOTEMPTY` and call `die(scratch)`, so the message names the directory before any input runs.

I considered calling `empty_dir` at startup instead of refusing. That would be more convenient, but it could delete the very artifact that somebody still wants to look at, and it would wipe whatever directory was named by mistake. Refusing loses nothing, since a stray entry makes `only_bundle` return false anyway. A leftover called "bundle" would get past that check, but it probably makes creating the directory for the first input fail. I also decided against falling back to a plain rename when `RENAME_NOREPLACE` is unsupported: that could replace an entry already hoisted, and the flag is there to prevent it.

The startup scan goes through `scan_scratch`, which opens "." below the given descriptor, just as both existing functions do. Each scan therefore has its own read position, and `m_scratch_fd` itself is never advanced. The error text "opendir scratch" stays as it is. On a healthy scratch directory nothing changes: entries are visited, hoisted under the same names and removed as before, and `EEXIST` on a rename still moves on to the next number.

To pin this down, I would start the fuzzer with a scratch directory that holds one file and expect it to exit with the `ENOTEMPTY` message and the file still in place. An empty scratch directory with a deeply nested archive should run through and be left empty. The rename failure needs a filesystem without `RENAME_NOREPLACE`, or a wrapper around `renameat2` that returns `EINVAL`; the expectation there is a prompt exit with "hoist scratch entry". The `readdir` error is hard to provoke without a similar wrapper, so it probably has to be covered by reading the code.

@@ -47,6 +47,28 @@
   close(fd);
 }
 
+// Opens the scratch directory dirfd for a scan of its own, from the start.
+DIR *scan_scratch(int dirfd) {
+  const int scan_fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *dir = scan_fd == -1 ? nullptr : fdopendir(scan_fd);
+  if (dir == nullptr) die("opendir scratch");
+  return dir;
+}
+
+// The next entry of dir other than "." and "..", or null at the end. A read
+// that fails ends the process, so that it cannot pass for the end.
+const dirent *next_entry(DIR *dir) {
+  for (;;) {
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) die("readdir scratch");
+      return nullptr;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return e;
+  }
+}
+
 void confine() {
   if (geteuid() == 0) {
     if (unshare(CLONE_NEWNS) != 0) die("unshare");
@@ -79,6 +101,15 @@
   m_cwd_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   m_scratch_fd = open(scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_root_fd == -1 || m_cwd_fd == -1 || m_scratch_fd == -1) die("open");
+  // Anything already there would be taken for an escape. It may be the
+  // artifact of an earlier crash, so it is left alone.
+  DIR *dir = scan_scratch(m_scratch_fd);
+  const bool empty = next_entry(dir) == nullptr;
+  closedir(dir);
+  if (!empty) {
+    errno = ENOTEMPTY;
+    die(scratch);
+  }
   fprintf(stderr, "fuzz_tar_extract: extracting inside %s\n", scratch);
 }
 
@@ -92,28 +123,29 @@
 
 // Empties the directory dirfd without following anything and with a fixed
 // number of descriptors, however deep the tree: a directory that is not empty
-// has its entries moved up into dirfd, and the scan starts over.
+// has its entries moved up into dirfd, and the scan starts over. An entry that
+// can be neither removed nor moved ends the process: another scan would only
+// meet it again.
 void empty_dir(int dirfd) {
   unsigned serial = 0;
   for (bool again = true; again;) {
     again = false;
-    const int scan_fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = scan_fd == -1 ? nullptr : fdopendir(scan_fd);
-    if (dir == nullptr) die("opendir scratch");
-    while (const dirent *e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    DIR *dir = scan_scratch(dirfd);
+    while (const dirent *e = next_entry(dir)) {
       if (unlinkat(dirfd, e->d_name, 0) == 0) continue;
       if (unlinkat(dirfd, e->d_name, AT_REMOVEDIR) == 0) continue;
+      if (errno != ENOTEMPTY && errno != EEXIST) die("remove scratch entry");
       const int sub = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub == -1) die("open scratch entry");
       DIR *subdir = fdopendir(sub);
       if (subdir == nullptr) die("opendir scratch entry");
-      while (const dirent *c = readdir(subdir)) {
-        if (strcmp(c->d_name, ".") == 0 || strcmp(c->d_name, "..") == 0) continue;
+      while (const dirent *c = next_entry(subdir)) {
         char name[32];
-        do {
+        for (;;) {
           snprintf(name, sizeof(name), ".hoisted.%u", serial++);
-        } while (renameat2(sub, c->d_name, dirfd, name, RENAME_NOREPLACE) != 0 && errno == EEXIST);
+          if (renameat2(sub, c->d_name, dirfd, name, RENAME_NOREPLACE) == 0) break;
+          if (errno != EEXIST) die("hoist scratch entry");
+        }
       }
       closedir(subdir);
       again = true;
@@ -124,12 +156,9 @@
 
 // Whether the scratch directory dirfd holds nothing but "bundle".
 bool only_bundle(int dirfd) {
-  const int scan_fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *dir = scan_fd == -1 ? nullptr : fdopendir(scan_fd);
-  if (dir == nullptr) die("opendir scratch");
+  DIR *dir = scan_scratch(dirfd);
   bool alone = true;
-  while (const dirent *e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  while (const dirent *e = next_entry(dir)) {
     if (strcmp(e->d_name, "bundle") != 0) {
       fprintf(stderr, "fuzz_tar_extract: %s was made outside the directory\n", e->d_name);
       alone = false;
